In the scalar build, VNG demosaicing recomputes nearly everything for every pixel. It reloads the whole 5x5 neighbourhood, takes the same sample differences again for each neighbour, and forms colour entries for directions that are then rejected. Regions with no interior column or row, such as a two-row strip at the top of a wide image, are worse off, because the kernel is started once per pixel. Neighbouring pixels should share this work, and such thin regions should reach the kernel in runs. Every output byte must stay as it is today, including the untouched fourth sample.

The per-pixel form of the algorithm is written for clarity. `vngPixel` receives a `Hood` of 25 samples, measures eight gradients as sums of absolute differences, builds a table of 24 entries, and then adds up the rows of that table whose gradient lies below the threshold. The row loop in `vngInterior` fills a new `Hood` for every `i`. Nothing survives from one pixel to the next, although four of the five columns are the same samples.

The differences are where most of the repetition sits. Each straight gradient has six difference terms, which makes 24 for N, E, S and W. The diagonals add 16 terms at a green pixel and 24 at a red or blue one, so a pixel takes 40 or 48 absolute differences. Many of them occur twice within one pixel: `a(0, -1, 0, 1)` is in both N and S, and `a(-1, 1, 1, -1)` is in both NE and SW. Many more were already taken for the pixel on the left under shifted coordinates.

The pattern behind this is simple once the terms are named by their centre. Every two-step difference is horizontal, vertical, rising or falling, and is centred on one of the nine pixels in the middle 3x3 block. East is the weighted horizontal sum centred on column 0 plus the same sum centred on column 1, and west pairs column 0 with column -1. North and south pair vertical differences centred on rows 0 and -1, and on rows 0 and 1. The diagonals draw on the rising and falling differences in the same way.

That suggests a window that moves. I let `Hood` keep its samples plus three columns of centred differences, and give it a `step` that shifts everything left by one pixel and takes in one new column. Only the differences centred on the new right-hand column need computing: three horizontal ones, which collapse into a single weighted sum, and three each of the vertical, rising and falling kinds. That is 12 per pixel.

Red and blue pixels also use one-step diagonal differences. I leave those out of the window, because green pixels do not need them and the two kinds alternate along a row. I do form the parts that NE shares with SW, and SE with NW, once per pixel, which leaves 12 differences. The totals become 12 for a green pixel and 24 for a red or blue one, instead of 40 and 48.

An alternative is to precompute whole rows of differences into buffers. That would share work between rows as well, but it needs storage proportional to the width, and the library's interface promises that no function allocates. A fixed block size would avoid the allocation but bring seams to manage. The moving window needs only a small object on the stack and keeps `vngPixel` readable as the definition of the algorithm.

The entries are a separate waste. The present code evaluates all 24 expressions before it looks at `g[k] < t`. I move them into a helper that adds the three entries of one direction to the sums, and call it only for selected directions. The expressions, the order of the three colours and the halving shift in the diagonal ones stay the same. These are integer sums, so forming them later cannot change a result.

A vertical edge makes a good worked example. Take a red centre where columns -2 to 0 hold 10 and columns 1 and 2 hold 50. The present formulas give N = S = 0, E = 320, W = 160, NE = SE = 240 and NW = SW = 120. The threshold is 0 + max(320 >> 1, 1) = 160, so N, S, NW and SW are selected, and W is not, because 160 is not strictly below 160. The sums are 80 for red, 80 for green and 160 for blue, the divisor is 8, and the result is B = 20, G = 10, R = 10.

With the window, the weighted horizontal sums centred on columns -1, 0 and 1 are 0, 160 and 160, so W is again 160 and E is 320. The shared rising part is 2 * 40 + 0 + 40 = 120. NE adds 2 * 40 + 40 + 0 to reach 240, and SW adds nothing and stays at 120. The threshold, the selection and the pixel are therefore identical, but 12 entries are formed instead of 24. When the window steps on, the 160 centred on column 1 simply becomes the one centred on column 0.

Starting a row needs care. The window begins zeroed and takes five steps, for columns -2 to 2, before pixel 0 is complete. The first two steps produce differences that mix in zeros, but the three later steps push all of them out. The columns read run from -2 to `iw` + 1, which is what the present loop reads and what the kernel's contract allows. The zeroing is needed, since otherwise those early steps would compute with indeterminate values.

The start-up has a price: a call for a single pixel takes 60 differences to fill the window, more than it takes today. That matters because of the path for regions without an interior. It walks the region and calls `run` with a size of {1, 1} for each pixel. For a region of 4000 by 2 at the top left of a 4000-column image, that is 8000 kernel calls, although 3996 pixels of each row have consecutive source positions.

I therefore split such a region into spans. A column or row that has to be clamped forms a span of one, and those from 2 to the last interior one go together. The same 4000 by 2 region then takes five calls per row, ten in all. Tall strips at the left or right edge gain too, because consecutive interior rows share a call, although each row still fills its own window. The starting source position, destination position and local pattern are computed as before. The kernel derives the pattern of the later pixels in a span from the first one, just as it does for an ordinary interior.

I considered computing the nearest interior pixel once and copying it to the clamped positions. The kernel never writes sample 3, so a plain pixel copy would overwrite the caller's fourth sample, which this path keeps today. Separate kernel calls for the clamped columns avoid that question at the cost of a few repeated pixels. Clamped rows stay apart for a similar reason: rows 0 and 1 both take their values from source row 2, and one call with the normal source step would read row 3 for the second.

Tests should pin equality with an independent per-pixel evaluation, for both sample sizes and all four patterns, in a scalar build. Widths of 1, 2 and 3 matter most, because they exercise the window just after it has filled, as do random samples and the extremes 0 and maximum. For the thin regions I would compare one- and two-row or one- and two-column regions at every edge, plus 5 by 5 images, against the same pixels requested individually, and check that the fourth samples keep a sentinel value.

@@ -8,7 +8,8 @@
 // difference to its own colour, by one single-precision division rounded in
 // the current mode.  Optional factors then scale the three results.  Pixels
 // within two pixels of an image edge are filled by copying the nearest
-// computed column or row.
+// computed column or row; in a region without interior pixels they are
+// computed from the nearest interior neighbourhood instead.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -27,10 +28,48 @@
 namespace {
 
 // ---- per-pixel form --------------------------------------------------------
-// The neighbourhood of one pixel: n(dx, dy) for dx, dy in -2..2.
+// The neighbourhood of one pixel: n(dx, dy) for dx, dy in -2..2, with the
+// differences of samples two steps apart that its gradients are made of.  It
+// moves along a row: step() takes in the next column, so that only the
+// differences centred on the newest inner column are computed and the others
+// are kept from the pixels before.  Five steps from a zeroed Hood fill it.
 struct Hood {
+    // The two-step differences centred on rows -1..1 of one column.
+    struct Centres {
+        int32_t across;       // horizontal: the middle row twice, the others once
+        int32_t vertical[3];  // [dy + 1], as the next two
+        int32_t rising[3];    // lower left to upper right
+        int32_t falling[3];   // upper left to lower right
+    };
     int32_t v[5][5];
+    Centres c[3];  // [dx + 1]
+
     int32_t operator()(int dx, int dy) const { return v[dy + 2][dx + 2]; }
+    // The absolute difference of two samples.
+    int32_t apart(int x1, int y1, int x2, int y2) const {
+        return std::abs((*this)(x1, y1) - (*this)(x2, y2));
+    }
+    // The differences centred on (dx, dy), dx and dy in -1..1.
+    int32_t across(int dx) const { return c[dx + 1].across; }
+    int32_t vertical(int dx, int dy) const { return c[dx + 1].vertical[dy + 1]; }
+    int32_t rising(int dx, int dy) const { return c[dx + 1].rising[dy + 1]; }
+    int32_t falling(int dx, int dy) const { return c[dx + 1].falling[dy + 1]; }
+
+    // One pixel to the right; next holds the entering column, top to bottom.
+    [[maybe_unused]] void step(const int32_t next[5]) {
+        for (int k = 0; k < 5; ++k) {
+            std::copy(v[k] + 1, v[k] + 5, v[k]);
+            v[k][4] = next[k];
+        }
+        c[0] = c[1];
+        c[1] = c[2];
+        c[2].across = 2 * apart(0, 0, 2, 0) + apart(0, -1, 2, -1) + apart(0, 1, 2, 1);
+        for (int y = -1; y <= 1; ++y) {
+            c[2].vertical[y + 1] = apart(1, y - 1, 1, y + 1);
+            c[2].rising[y + 1] = apart(0, y + 1, 2, y - 1);
+            c[2].falling[y + 1] = apart(0, y - 1, 2, y + 1);
+        }
+    }
 };
 
 struct Bgr {
@@ -44,6 +83,43 @@
 inline int32_t roundCurrent(float x) { return static_cast<int32_t>(std::lrintf(x)); }
 
 inline int32_t clampSample(int32_t v, int32_t max) { return v < 0 ? 0 : v > max ? max : v; }
+
+// Adds the entries of direction k to sum: sum[0] the colour of the left and
+// right neighbours' class (X for red or blue, H for green), sum[1] the middle
+// one (green, or the own green), sum[2] the third (Y or V).  For a red or blue
+// centre the own colour is entry 0, for a green centre entry 1.
+inline void addEntries(const Hood& n, bool green, int k, int32_t sum[3]) {
+    const int32_t c = n(0, 0);
+    auto add = [sum](int32_t e0, int32_t e1, int32_t e2) {
+        sum[0] += e0;
+        sum[1] += e1;
+        sum[2] += e2;
+    };
+    auto h4 = [](int32_t a0, int32_t a1, int32_t a2, int32_t a3) { return (a0 + a1 + a2 + a3) >> 1; };
+    if (green) {
+        switch (k) {
+            case 0: add(n(-1, -2) + n(1, -2), n(0, -2) + c, 2 * n(0, -1)); break;
+            case 1: add(2 * n(1, 0), c + n(2, 0), n(2, -1) + n(2, 1)); break;
+            case 2: add(n(-1, 2) + n(1, 2), c + n(0, 2), 2 * n(0, 1)); break;
+            case 3: add(2 * n(-1, 0), n(-2, 0) + c, n(-2, -1) + n(-2, 1)); break;
+            case 4: add(n(1, -2) + n(1, 0), 2 * n(1, -1), n(0, -1) + n(2, -1)); break;
+            case 5: add(n(1, 0) + n(1, 2), 2 * n(1, 1), n(0, 1) + n(2, 1)); break;
+            case 6: add(n(-1, -2) + n(-1, 0), 2 * n(-1, -1), n(-2, -1) + n(0, -1)); break;
+            default: add(n(-1, 0) + n(-1, 2), 2 * n(-1, 1), n(-2, 1) + n(0, 1)); break;
+        }
+    } else {
+        switch (k) {
+            case 0: add(n(0, -2) + c, 2 * n(0, -1), n(-1, -1) + n(1, -1)); break;
+            case 1: add(c + n(2, 0), 2 * n(1, 0), n(1, -1) + n(1, 1)); break;
+            case 2: add(c + n(0, 2), 2 * n(0, 1), n(-1, 1) + n(1, 1)); break;
+            case 3: add(n(-2, 0) + c, 2 * n(-1, 0), n(-1, -1) + n(-1, 1)); break;
+            case 4: add(c + n(2, -2), h4(n(0, -1), n(1, -2), n(1, 0), n(2, -1)), 2 * n(1, -1)); break;
+            case 5: add(c + n(2, 2), h4(n(0, 1), n(1, 0), n(1, 2), n(2, 1)), 2 * n(1, 1)); break;
+            case 6: add(n(-2, -2) + c, h4(n(-2, -1), n(-1, -2), n(-1, 0), n(0, -1)), 2 * n(-1, -1)); break;
+            default: add(n(-2, 2) + c, h4(n(-2, 1), n(-1, 0), n(-1, 2), n(0, 1)), 2 * n(-1, 1)); break;
+        }
+    }
+}
 
 // Step 5: the product clamped to 0..max before its conversion; NaN gives 0.
 [[maybe_unused]] inline int32_t scaled(int32_t v, float factor, int32_t max) {
@@ -56,31 +132,31 @@
 // Steps 1 to 4 on one neighbourhood with local pattern lp; results clamped to
 // 0..max.
 [[maybe_unused]] inline Bgr vngPixel(const Hood& n, int32_t lp, int32_t max) {
-    auto a = [&n](int x1, int y1, int x2, int y2) { return std::abs(n(x1, y1) - n(x2, y2)); };
     const bool green = isGreenSite(lp);
     int32_t g[8];  // N, E, S, W, NE, SE, NW, SW
-    g[0] = 2 * a(0, -1, 0, 1) + 2 * a(0, -2, 0, 0) + a(-1, -1, -1, 1) + a(1, -1, 1, 1) +
-           a(-1, -2, -1, 0) + a(1, -2, 1, 0);
-    g[1] = 2 * a(-1, 0, 1, 0) + 2 * a(0, 0, 2, 0) + a(-1, -1, 1, -1) + a(-1, 1, 1, 1) +
-           a(0, -1, 2, -1) + a(0, 1, 2, 1);
-    g[2] = 2 * a(0, -1, 0, 1) + 2 * a(0, 0, 0, 2) + a(-1, -1, -1, 1) + a(1, -1, 1, 1) +
-           a(-1, 0, -1, 2) + a(1, 0, 1, 2);
-    g[3] = 2 * a(-1, 0, 1, 0) + 2 * a(-2, 0, 0, 0) + a(-1, -1, 1, -1) + a(-1, 1, 1, 1) +
-           a(-2, -1, 0, -1) + a(-2, 1, 0, 1);
+    // North and south share the weighted vertical differences centred on the
+    // pixel's own row, east and west the horizontal ones of its own column.
+    auto rowV = [&n](int y) { return 2 * n.vertical(0, y) + n.vertical(-1, y) + n.vertical(1, y); };
+    const int32_t v0 = rowV(0), h0 = n.across(0);
+    g[0] = v0 + rowV(-1);
+    g[1] = h0 + n.across(1);
+    g[2] = v0 + rowV(1);
+    g[3] = h0 + n.across(-1);
+    const int32_t r0 = n.rising(0, 0), f0 = n.falling(0, 0);
     if (green) {
-        g[4] = 2 * (a(-1, 1, 1, -1) + a(0, 0, 2, -2) + a(-1, 0, 1, -2) + a(0, 1, 2, -1));
-        g[5] = 2 * (a(-1, -1, 1, 1) + a(0, 0, 2, 2) + a(-1, 0, 1, 2) + a(0, -1, 2, 1));
-        g[6] = 2 * (a(-1, -1, 1, 1) + a(-2, -2, 0, 0) + a(-1, -2, 1, 0) + a(-2, -1, 0, 1));
-        g[7] = 2 * (a(-1, 1, 1, -1) + a(-2, 2, 0, 0) + a(-1, 2, 1, 0) + a(-2, 1, 0, -1));
+        g[4] = 2 * (r0 + n.rising(1, -1) + n.rising(0, -1) + n.rising(1, 0));
+        g[5] = 2 * (f0 + n.falling(1, 1) + n.falling(0, 1) + n.falling(1, 0));
+        g[6] = 2 * (f0 + n.falling(-1, -1) + n.falling(0, -1) + n.falling(-1, 0));
+        g[7] = 2 * (r0 + n.rising(-1, 1) + n.rising(0, 1) + n.rising(-1, 0));
     } else {
-        g[4] = 2 * a(-1, 1, 1, -1) + 2 * a(0, 0, 2, -2) + a(-1, 0, 0, -1) + a(0, 1, 1, 0) +
-               a(0, -1, 1, -2) + a(1, 0, 2, -1);
-        g[5] = 2 * a(-1, -1, 1, 1) + 2 * a(0, 0, 2, 2) + a(-1, 0, 0, 1) + a(0, -1, 1, 0) +
-               a(0, 1, 1, 2) + a(1, 0, 2, 1);
-        g[6] = 2 * a(-1, -1, 1, 1) + 2 * a(-2, -2, 0, 0) + a(-1, 0, 0, 1) + a(0, -1, 1, 0) +
-               a(-2, -1, -1, 0) + a(-1, -2, 0, -1);
-        g[7] = 2 * a(-1, 1, 1, -1) + 2 * a(-2, 2, 0, 0) + a(-1, 0, 0, -1) + a(0, 1, 1, 0) +
-               a(-2, 1, -1, 0) + a(-1, 2, 0, 1);
+        // One-step diagonal differences beside each two-step one; the parts
+        // through the centre serve two opposite directions each.
+        const int32_t rC = 2 * r0 + n.apart(-1, 0, 0, -1) + n.apart(0, 1, 1, 0);
+        const int32_t fC = 2 * f0 + n.apart(-1, 0, 0, 1) + n.apart(0, -1, 1, 0);
+        g[4] = rC + 2 * n.rising(1, -1) + n.apart(0, -1, 1, -2) + n.apart(1, 0, 2, -1);
+        g[5] = fC + 2 * n.falling(1, 1) + n.apart(0, 1, 1, 2) + n.apart(1, 0, 2, 1);
+        g[6] = fC + 2 * n.falling(-1, -1) + n.apart(-2, -1, -1, 0) + n.apart(-1, -2, 0, -1);
+        g[7] = rC + 2 * n.rising(-1, 1) + n.apart(-2, 1, -1, 0) + n.apart(-1, 2, 0, 1);
     }
     int32_t gmin = g[0], gmax = g[0];
     for (int k = 1; k < 8; ++k) {
@@ -89,39 +165,12 @@
     }
     const int32_t t = gmin + std::max(gmax >> 1, 1);
 
-    // Entries per direction: e[k][0] the colour of the left and right
-    // neighbours' class (X for red or blue, H for green), e[k][1] the middle
-    // one (green, or the own green), e[k][2] the third (Y or V).  For a red or
-    // blue centre the own colour is entry 0, for a green centre entry 1.
-    int32_t e[8][3];
-    if (green) {
-        const int32_t e0[8][3] = {
-            {n(-1, -2) + n(1, -2), n(0, -2) + n(0, 0), 2 * n(0, -1)},
-            {2 * n(1, 0), n(0, 0) + n(2, 0), n(2, -1) + n(2, 1)},
-            {n(-1, 2) + n(1, 2), n(0, 0) + n(0, 2), 2 * n(0, 1)},
-            {2 * n(-1, 0), n(-2, 0) + n(0, 0), n(-2, -1) + n(-2, 1)},
-            {n(1, -2) + n(1, 0), 2 * n(1, -1), n(0, -1) + n(2, -1)},
-            {n(1, 0) + n(1, 2), 2 * n(1, 1), n(0, 1) + n(2, 1)},
-            {n(-1, -2) + n(-1, 0), 2 * n(-1, -1), n(-2, -1) + n(0, -1)},
-            {n(-1, 0) + n(-1, 2), 2 * n(-1, 1), n(-2, 1) + n(0, 1)}};
-        std::copy(&e0[0][0], &e0[0][0] + 24, &e[0][0]);
-    } else {
-        const int32_t e0[8][3] = {
-            {n(0, -2) + n(0, 0), 2 * n(0, -1), n(-1, -1) + n(1, -1)},
-            {n(0, 0) + n(2, 0), 2 * n(1, 0), n(1, -1) + n(1, 1)},
-            {n(0, 0) + n(0, 2), 2 * n(0, 1), n(-1, 1) + n(1, 1)},
-            {n(-2, 0) + n(0, 0), 2 * n(-1, 0), n(-1, -1) + n(-1, 1)},
-            {n(0, 0) + n(2, -2), (n(0, -1) + n(1, -2) + n(1, 0) + n(2, -1)) >> 1, 2 * n(1, -1)},
-            {n(0, 0) + n(2, 2), (n(0, 1) + n(1, 0) + n(1, 2) + n(2, 1)) >> 1, 2 * n(1, 1)},
-            {n(-2, -2) + n(0, 0), (n(-2, -1) + n(-1, -2) + n(-1, 0) + n(0, -1)) >> 1, 2 * n(-1, -1)},
-            {n(-2, 2) + n(0, 0), (n(-2, 1) + n(-1, 0) + n(-1, 2) + n(0, 1)) >> 1, 2 * n(-1, 1)}};
-        std::copy(&e0[0][0], &e0[0][0] + 24, &e[0][0]);
-    }
+    // Only the selected directions form their entries.
     int32_t sum[3] = {0, 0, 0}, count = 0;
     for (int k = 0; k < 8; ++k) {
         if (g[k] < t) {
             ++count;
-            for (int z = 0; z < 3; ++z) sum[z] += e[k][z];
+            addEntries(n, green, k, sum);
         }
     }
     const int32_t c = n(0, 0);
@@ -524,7 +573,8 @@
 #endif
 
 // Every pixel from its own neighbourhood; which pixels go together does not
-// change a result.
+// change a result.  The scalar build moves one neighbourhood along each row,
+// so a call for a run of pixels costs far less than one call for each.
 template <class T>
 void vngInterior(SamplePtr<const T> pSrc, int64_t srcStep, const int64_t* interiorSize, const float* scale,
                  SamplePtr<T> pDst, int64_t dstStep, int32_t lp0) {
@@ -544,12 +594,20 @@
         constexpr int32_t max = kSampleMax<T>;
         constexpr ptrdiff_t ts = sizeof(T);
         const float f[3] = {scale ? scale[0] : 1.0f, scale ? scale[1] : 1.0f, scale ? scale[2] : 1.0f};
-        for (ptrdiff_t i = 0; i < iw; ++i) {
-            Hood n;
-            for (int dy = -2; dy <= 2; ++dy) {
-                const SamplePtr<const T> p = byteOffset(srow, dy * srcStep + (i - 2) * ts);
-                for (int dx = 0; dx < 5; ++dx) n.v[dy + 2][dx] = p[dx];
-            }
+        // The five rows of the neighbourhood, each from column -2.
+        const SamplePtr<const T> rows[5] = {
+            byteOffset(srow, -2 * srcStep - 2 * ts), byteOffset(srow, -srcStep - 2 * ts),
+            byteOffset(srow, -2 * ts), byteOffset(srow, srcStep - 2 * ts),
+            byteOffset(srow, 2 * srcStep - 2 * ts)};
+        // Column i + 2 enters for pixel i; the steps below pixel 0 only fill
+        // the neighbourhood, and what they compute from the zeros has left it
+        // again by then.
+        Hood n = {};
+        for (ptrdiff_t i = -4; i < iw; ++i) {
+            const int32_t next[5] = {rows[0][i + 4], rows[1][i + 4], rows[2][i + 4], rows[3][i + 4],
+                                     rows[4][i + 4]};
+            n.step(next);
+            if (i < 0) continue;
             Bgr out = vngPixel(n, localPattern(lp0, i, j), max);
             if (scale) {
                 out = {scaled(out.b, f[0], max), scaled(out.g, f[1], max), scaled(out.r, f[2], max)};
@@ -599,14 +657,23 @@
 
     if (iw < 1 || ih < 1) {
         // No interior column or row: each region pixel inside the image takes
-        // the value of the nearest pixel two pixels inside the edges.
+        // the value of the nearest pixel two pixels inside the edges.  The
+        // columns, and likewise the rows, that are their own nearest ones go
+        // to the kernel together; a clamped one goes alone, since its
+        // neighbour may take the same source column or row.
         const int64_t cEnd = std::min(xe, W), rEnd = std::min(ye, H);
-        const int64_t one[2] = {1, 1};
-        for (int64_t r = y; r < rEnd; ++r) {
+        // The end of the span from a: last is the last interior column or row.
+        auto spanEnd = [](int64_t a, int64_t end, int64_t last) {
+            return a < 2 || a > last ? a + 1 : std::min<int64_t>(end, last + 1);
+        };
+        for (int64_t r = y, rNext; r < rEnd; r = rNext) {
+            rNext = spanEnd(r, rEnd, H - 3);
             const int64_t rr = std::clamp<int64_t>(r, 2, H - 3);
-            for (int64_t c = x; c < cEnd; ++c) {
+            for (int64_t c = x, cNext; c < cEnd; c = cNext) {
+                cNext = spanEnd(c, cEnd, W - 3);
                 const int64_t cc = std::clamp<int64_t>(c, 2, W - 3);
-                run(src(cc, rr), one, dst(c, r), kLocalPatternTable[pattern][(cc & 1) + 2 * (rr & 1)]);
+                const int64_t span[2] = {cNext - c, rNext - r};
+                run(src(cc, rr), span, dst(c, r), kLocalPatternTable[pattern][(cc & 1) + 2 * (rr & 1)]);
             }
         }
         return vekStatusOk;
